The picture memory tests only ask whether a picture still holds any pixels at all. They cannot tell which frames of a cut sheet keep their own copy, although pixels are let go one frame at a time. Please make the tests check this frame by frame: after single frames are drawn or precached, when one frame has been changed and the rest must come from the file, and when the file disappears while some frames still hold their pixels. The measured totals should follow the same steps, including a new renderer and the picture's release.

The weak point is `HoldsAnyPixels`. It walks the frames and returns true at the first one whose `HoldsPixels` is true, so a sheet of six frames gives the same answer whether one frame or all six hold a copy. That is enough for the checks that expect no pixels, because false means that no frame holds any. It is too little for the checks that expect pixels.

The image class promises something finer. Its header says that once a frame's texture holds its pixels, that frame's own copy is let go, unless the picture is read back. The unit of that promise is the frame, and a mistake in it, such as dropping a neighbour's pixels or keeping the drawn frame's, is invisible to a question about the whole picture.

A concrete input shows the difference. I take the 6 x 4 sheet cut into six 2 x 2 cells and draw only frame 3. The present helper returns true, and it would also return true if frame 3 wrongly kept its copy, or if only frame 0 still had one. A helper that lists the holding frames gives 0, 1, 2, 4, 5 for the right behaviour and a different list for each of those mistakes.

So I add `FramesWithPixels`, which returns the indices of the frames that hold pixels, and `AllFrames`, which gives the list to compare with when nothing may be missing. I keep `HoldsAnyPixels`, now defined as that list not being empty. The checks that expect no pixels read well with it and keep their exact meaning, so there is no reason to rewrite them.

I could have returned a count instead of a list. The `frames_with_pixels` field of `HeldByImages` already is a count, summed over all pictures, and it cannot say which frame was dropped. When a check fails, a printed list also points at the wrong frame directly, while a count only says that something is off by one.

The new cases also need the colour that the file gives for a pixel of a given cell. That arithmetic sits inside `Expected`, tied to the test parameter and to a first cell of 1. I move it into a free function, `CellRgb`, and let `Expected` call it with `1 + frame`. For a whole picture `Expected` still asks `SheetRgb` directly, so the values for the existing parameters do not change.

For example, pixel (1, 0) of cell 4 with cells of size 2 lies in column 1 and row 1 of the sheet, which is sheet pixel (3, 2). `SheetRgb` makes that 0x827833. The old lines reach the same point by adding 2 to each of `sx` and `sy`. Cell 4's top-left pixel is the magenta one, and because the new cases load with flags 0, it is expected as opaque magenta.

The first new case draws frame 3 and then precaches frame 0, out of order on purpose, so that code which assumes frames are drawn from the front does not pass by luck. It checks the list after each step and checks with `HasTexture` that frame 1, never drawn, has no texture. Then it lets the rest go and shows frames 3 and 0 again. These two have textures, so nothing should be read back for them and the picture should still hold no pixels. Finally it shows every cell, which makes the undrawn ones come from the file.

The second case is about a picture in a mixed state. Frame 0 has been drawn and has let its pixels go, while frame 1 is locked and one of its pixels is written. On a new renderer, frame 0 has to come from the file, and that reading must not put the file's pixels back over the change in frame 1. The existing edit check uses a picture of one frame, where such an overwrite of a neighbour cannot occur. I check all six frames on the first renderer and again on a new one, and then that all frames are kept.

I do not assert the exact list straight after the lock in that case. The header says a picture that is read back keeps its pixels, but whether locking frame 1 also brings back frame 0 at once is probably an implementation choice. What matters to the game is that frame 1 is still held after `ReleaseUndrawnPixels` and that every frame shows correctly, so those are what the case pins down.

The third case removes the file while only frame 0 has been drawn. Frame 0 is shown from its texture and frame 1 from its own pixels, so no message that names the file may appear on stderr. After a new renderer, frame 2 still shows because it was never drawn and kept its copy. Frame 0 has nothing left, so it comes back transparent, the background 0xFF010203 shows through, and the message names the file. Frame 5 is shown last, because the failed reading must not blank a frame that still has its pixels.

The measuring test has the same coarseness: it precaches all six frames and only then looks at the totals. I measure after each frame. With 16 bytes a cell, precaching the first frame should leave 80 pixel bytes in five frames and 16 texture bytes, and the last should leave 0 and 96. The present checks after the loop stay as they are.

I also extend that test past the point where it stops. `texture_bytes` is documented as counting the textures of the current renderer, so after closing and reopening, the picture should add nothing to it, and no pixels should be read before a draw needs them. Once the last reference is released, the counts of pictures and frames should be back at what `before` recorded. The fixture opens a new renderer before each test, so `before` starts without textures of an older one.

In the parameterised test, two checks become exact. Straight after loading, all frames must hold pixels, not merely one. At the end, after every frame has been locked, I draw all of them instead of just frame 0 and expect all frames to be held, since drawing must not drop the pixels of a picture that was read back. All of this relies on behaviour the headers already state, so the tests need no change to the library.

@@ -1,6 +1,6 @@
-// Pictures read from files hold one copy of their pixels: the renderer's. Their own copy is let go
-// once the texture holds it and read from the file again when the game reads the picture back or a
-// new renderer needs it; pictures made in memory, or read back, keep theirs.
+// Pictures read from files hold one copy of their pixels: the renderer's. Each frame's own copy is
+// let go once its texture holds it and read from the file again when the game reads the picture back
+// or a new renderer needs it; pictures made in memory, or read back, keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,8 @@
 using platform::Argb;
 
 constexpr int kW = 6, kH = 4;  // a 3 x 2 sheet of 2 x 2 cells
+constexpr int kCell = 2, kCells = 6;
+constexpr int kCellBytes = kCell * kCell * 4;
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::path(std::getenv("XDG_DATA_HOME")) / name).string();
@@ -29,6 +31,12 @@
   return (static_cast<std::uint32_t>(x * 40 + 10) << 16) | (static_cast<std::uint32_t>(y * 50 + 20) << 8) | 0x33u;
 }
 
+// Pixel (x, y) of cell `cell` when the sheet is cut row by row into cells of `size` x `size`.
+std::uint32_t CellRgb(int size, int cell, int x, int y) {
+  const int columns = kW / size;
+  return SheetRgb((cell % columns) * size + x, (cell / columns) * size + y);
+}
+
 std::string WriteSheet(const std::string& name) {
   std::vector<std::uint32_t> rgb;
   for (int y = 0; y < kH; ++y) {
@@ -39,13 +47,23 @@
   return path;
 }
 
-bool HoldsAnyPixels(const platform::ImageRef& image) {
+// The frames that hold their own copy of their pixels now, in order.
+std::vector<int> FramesWithPixels(const platform::ImageRef& image) {
   auto* impl = platform::detail::Impl(image);
+  std::vector<int> frames;
   for (int f = 0; f < image->Frames(); ++f) {
-    if (impl->HoldsPixels(f)) return true;
-  }
-  return false;
-}
+    if (impl->HoldsPixels(f)) frames.push_back(f);
+  }
+  return frames;
+}
+
+std::vector<int> AllFrames(const platform::ImageRef& image) {
+  std::vector<int> frames;
+  for (int f = 0; f < image->Frames(); ++f) frames.push_back(f);
+  return frames;
+}
+
+bool HoldsAnyPixels(const platform::ImageRef& image) { return !FramesWithPixels(image).empty(); }
 
 class ImageMemoryTest : public testing::Test {
  protected:
@@ -72,6 +90,22 @@
     platform::DrawImage(image, 100, 100, frame);
     return platform::GrabPixmap(100, 100, image->Width(), image->Height());
   }
+
+  // The whole sheet cut into its cells, unmasked: frame f is cell f.
+  static platform::ImageRef LoadCells(const std::string& name) {
+    return platform::LoadAnimImage(WriteSheet(name), kCell, kCell, 0, kCells, 0);
+  }
+
+  // Frame `frame` of a picture from LoadCells shows the file's pixels.
+  static void ExpectShowsCell(const platform::ImageRef& image, int frame) {
+    auto shown = Shown(image, frame);
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        EXPECT_EQ(shown->ReadPixel(x, y), 0xFF000000u | CellRgb(kCell, frame, x, y))
+            << "frame " << frame << " " << x << "," << y;
+      }
+    }
+  }
 };
 
 struct Loaded {
@@ -90,13 +124,7 @@
   // Frame f's pixel (x, y) as the file gives it (alpha 0 on the mask colour when masked).
   static Argb Expected(int frame, int x, int y) {
     const Loaded& p = GetParam();
-    int sx = x, sy = y;
-    if (p.cell != 0) {
-      const int cell = 1 + frame;
-      sx += (cell % (kW / p.cell)) * p.cell;
-      sy += (cell / (kW / p.cell)) * p.cell;
-    }
-    const std::uint32_t rgb = SheetRgb(sx, sy);
+    const std::uint32_t rgb = p.cell == 0 ? SheetRgb(x, y) : CellRgb(p.cell, 1 + frame, x, y);
     const bool masked = (p.flags & platform::IMAGE_MASKED) != 0 && rgb == 0xFF00FFu;
     return masked ? rgb : 0xFF000000u | rgb;
   }
@@ -108,7 +136,7 @@
   ASSERT_NE(image, nullptr);
   // A mask colour changed later does not change what the file gives back.
   platform::SetMaskColor(0, 0, 0);
-  EXPECT_TRUE(HoldsAnyPixels(image));  // not drawn yet
+  EXPECT_EQ(FramesWithPixels(image), AllFrames(image));  // not drawn yet
   // Let go before any frame is drawn, and again after the first: the frames drawn afterwards are
   // read from the file again.
   platform::ReleaseUndrawnPixels();
@@ -144,14 +172,40 @@
     }
     image->UnlockFrame(f);
   }
-  Shown(image, 0);
-  EXPECT_TRUE(HoldsAnyPixels(image));
+  for (int f = 0; f < image->Frames(); ++f) Shown(image, f);
+  EXPECT_EQ(FramesWithPixels(image), AllFrames(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFromFileTest,
                          testing::Values(Loaded{"whole", 0, 0}, Loaded{"whole_masked", 0, platform::IMAGE_MASKED},
                                          Loaded{"cells_masked", 2, platform::IMAGE_MASKED | platform::IMAGE_FILTERED}),
                          [](const testing::TestParamInfo<Loaded>& info) { return std::string(info.param.what); });
+
+TEST_F(ImageMemoryTest, EachFrameLetsGoOfItsOwnPixelsOnly) {
+  auto image = LoadCells("one_by_one.png");
+  ASSERT_NE(image, nullptr);
+  auto* impl = platform::detail::Impl(image);
+  EXPECT_EQ(FramesWithPixels(image), AllFrames(image));
+
+  // Drawn or precached, in any order: that frame's copy goes, the others stay.
+  Shown(image, 3);
+  EXPECT_EQ(FramesWithPixels(image), (std::vector<int>{0, 1, 2, 4, 5}));
+  image->Precache(0);
+  EXPECT_EQ(FramesWithPixels(image), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(impl->HasTexture(0));
+  EXPECT_FALSE(impl->HasTexture(1));
+  EXPECT_TRUE(impl->HasTexture(3));
+
+  // Frames with a texture are shown from it: nothing is read from the file for them.
+  platform::ReleaseUndrawnPixels();
+  ExpectShowsCell(image, 3);
+  ExpectShowsCell(image, 0);
+  EXPECT_FALSE(HoldsAnyPixels(image));
+
+  // The others come from the file, each its own cell.
+  for (int f = 0; f < kCells; ++f) ExpectShowsCell(image, f);
+  EXPECT_FALSE(HoldsAnyPixels(image));
+}
 
 TEST_F(ImageMemoryTest, ReadBackPicturesKeepTheirPixelsAndTheirChanges) {
   const std::string path = WriteSheet("edited.png");
@@ -198,6 +252,58 @@
   EXPECT_EQ(Shown(copied, 0)->ReadPixel(1, 1), 0xFF123456u);
 }
 
+TEST_F(ImageMemoryTest, AChangedFrameStaysChangedWhenTheOthersAreReadFromTheFile) {
+  auto image = LoadCells("one_changed.png");
+  ASSERT_NE(image, nullptr);
+  Shown(image, 0);  // frame 0 has let go of its pixels when frame 1 is changed
+  auto pixels = image->LockFrame(1);
+  ASSERT_NE(pixels, nullptr);
+  pixels->WritePixel(1, 0, 0xFF00FF00u);
+  image->UnlockFrame(1);
+  platform::ReleaseUndrawnPixels();
+  EXPECT_TRUE(platform::detail::Impl(image)->HoldsPixels(1));
+
+  for (int renderer = 0; renderer < 2; ++renderer) {
+    SCOPED_TRACE(renderer == 0 ? "first renderer" : "new renderer");
+    if (renderer == 1) {
+      platform::GraphicsClose();
+      Reopen();
+    }
+    for (int f = 0; f < kCells; ++f) {
+      if (f != 1) ExpectShowsCell(image, f);
+    }
+    auto shown = Shown(image, 1);
+    EXPECT_EQ(shown->ReadPixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(shown->ReadPixel(0, 0), 0xFF000000u | CellRgb(kCell, 1, 0, 0));
+  }
+  EXPECT_EQ(FramesWithPixels(image), AllFrames(image));
+}
+
+TEST_F(ImageMemoryTest, FramesStillHoldingTheirPixelsOutliveTheFile) {
+  auto image = LoadCells("half_gone.png");
+  ASSERT_NE(image, nullptr);
+  Shown(image, 0);
+  std::filesystem::remove(TempPath("half_gone.png"));
+
+  // Frame 0 has its texture and frame 1 its pixels: the file is not missed.
+  testing::internal::CaptureStderr();
+  ExpectShowsCell(image, 0);
+  ExpectShowsCell(image, 1);
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.find("half_gone.png"), std::string::npos) << message;
+
+  // On a new renderer only the frames that had let go are lost.
+  platform::GraphicsClose();
+  Reopen();
+  ExpectShowsCell(image, 2);
+  testing::internal::CaptureStderr();
+  auto lost = Shown(image, 0);
+  message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("half_gone.png"), std::string::npos) << message;
+  EXPECT_EQ(lost->ReadPixel(0, 0), 0xFF010203u);
+  ExpectShowsCell(image, 5);
+}
+
 TEST_F(ImageMemoryTest, APictureWhoseFileIsGoneComesBackTransparentWithAMessage) {
   const std::string path = WriteSheet("gone.png");
   auto image = platform::LoadImage(path, 0);
@@ -216,15 +322,38 @@
 
 TEST_F(ImageMemoryTest, MeasuredHoldingsFollowTheTexturesAndPixels) {
   const auto before = platform::detail::HeldByImages();
-  auto image = platform::LoadAnimImage(WriteSheet("measured.png"), 2, 2, 0, 6, 0);
+  auto image = LoadCells("measured.png");
   auto held = platform::detail::HeldByImages();
   EXPECT_EQ(held.images, before.images + 1);
+  EXPECT_EQ(held.frames, before.frames + kCells);
+  EXPECT_EQ(held.frames_with_pixels, before.frames_with_pixels + kCells);
   EXPECT_EQ(held.pixel_bytes - before.pixel_bytes, 6 * 2 * 2 * 4);
   EXPECT_EQ(held.texture_bytes - before.texture_bytes, 0);
-  for (int f = 0; f < 6; ++f) image->Precache(f);
+  // Each frame's bytes move from the pixels to the textures as it is precached.
+  for (int f = 0; f < kCells; ++f) {
+    SCOPED_TRACE(f);
+    image->Precache(f);
+    held = platform::detail::HeldByImages();
+    const int left = kCells - 1 - f;
+    EXPECT_EQ(held.frames_with_pixels - before.frames_with_pixels, left);
+    EXPECT_EQ(held.pixel_bytes - before.pixel_bytes, left * kCellBytes);
+    EXPECT_EQ(held.texture_bytes - before.texture_bytes, (f + 1) * kCellBytes);
+  }
+  EXPECT_EQ(held.pixel_bytes - before.pixel_bytes, 0);
+  EXPECT_EQ(held.texture_bytes - before.texture_bytes, 6 * 2 * 2 * 4);
+
+  // A new renderer has no texture of it yet, and nothing is read before a draw needs it.
+  platform::GraphicsClose();
+  Reopen();
   held = platform::detail::HeldByImages();
   EXPECT_EQ(held.pixel_bytes - before.pixel_bytes, 0);
-  EXPECT_EQ(held.texture_bytes - before.texture_bytes, 6 * 2 * 2 * 4);
+  EXPECT_EQ(held.texture_bytes - before.texture_bytes, 0);
+
+  // Once the picture is released it counts for nothing.
+  image.reset();
+  held = platform::detail::HeldByImages();
+  EXPECT_EQ(held.images, before.images);
+  EXPECT_EQ(held.frames, before.frames);
 }
 
 }  // namespace
